When a win sets a new best time, the after-action screen shows the new time as both the elapsed and the best time. The record just beaten disappears, and after a slower win the player has to work out the gap. Let a screen layout show the comparison through two optional text controls in the info box. `TIMEDIFF` gives a win's signed distance from the best time held before it. `PREVIOUSBEST` gives the time and player of a record the win has just replaced. Each is empty when there is no such comparison. Layouts without these controls must look as they do today.

A win that sets a best time appends `elapsedText` to `bestLine` and the current player's name to `fastestLine`. The elapsed line carries the same time, so the panel says one thing twice. The record that stood a moment earlier is still in the local `best`, but nothing of it reaches the screen. `SetBestTime` then stores the new record under the same mission file, so the old one is probably gone for good after that call.

The other branch has a milder form of the problem. After a win that is not faster, the panel shows the held time and its holder beside the elapsed time, and the player has to subtract one from the other. Both gaps have the same cause: the function has both times at hand and only ever prints them separately.

I want the comparison in controls of its own rather than inside the existing lines. Appending a difference to `BESTELAPSEDTIME` would change a text that layouts already size for, and that tests may compare exactly. A sentence around the numbers would need a new entry in the string table, which this change cannot supply. A sign, a time and a player's name need no translation, so `TIMEDIFF` and `PREVIOUSBEST` can hold bare values and the layout can put its own label next to them.

Making the controls optional follows from how the panel is filled. The present calls to `SetControlText` already pass a null pointer when the info box is missing, so a missing target is an accepted case there. `FindChild` most likely answers null for a name the layout does not have, which leads to the same path. The texts handed to the existing controls are built exactly as before.

The difference has to agree with what the player reads. `TimeText` cuts a time to whole seconds, so subtracting the raw floats first could contradict the panel. With a held time of 300 and an elapsed time of 299.5, the panel shows 05:00 and 04:59, yet the raw difference of half a second would be cut to 00:00. I therefore cut each time first and subtract afterwards, which gives -00:01. The cut, with its range check, moves from `TimeText` into `AfterActionSeconds`, so both uses share one rule and `TimeText` returns what it returns now.

Take a record of 300 seconds held by a player called Alpha, and a win by Bravo in 270. Today the elapsed and best lines both end in 04:30 and the fastest line ends in Bravo; 05:00 and Alpha appear nowhere. With the change those lines read the same, `TIMEDIFF` holds -00:30 and `PREVIOUSBEST` holds 05:00 Alpha. If the win takes 312.7 seconds instead, the best line still ends in 05:00 and the fastest line in Alpha, `TIMEDIFF` holds +00:12 and `PREVIOUSBEST` is empty, because nothing was replaced.

Two times can fall within the same second. A win in 300.4 against a held 300.9 is strictly faster, so it replaces the record, but both are shown as 05:00. The difference is then 00:00 with no sign, because a minus in front of zero would look like a mistake. `PREVIOUSBEST` still shows the old time and its holder, which tells the player that the record changed hands. A record without a player name shows just its time, with no trailing space.

The comparison only makes sense for a win measured against a record. After a loss, or after a first win with no record held, `timeDifference` stays empty. `previousBest` is filled only in the branch that stores a new best time, and there only if one was held. Both texts are handed to their controls on every run of the function, empty or not, so a loss cannot keep showing the comparison from an earlier mission.

Order matters less than it first seems. `best` is a local copy filled by `GetBestTime`, so storing the new record does not alter it, and reading it after `SetBestTime` is safe. The `held` test still has to come before any use of `best`, since without a held record its fields mean nothing. The subtraction cannot overflow either: `AfterActionSeconds` never returns a negative number, so the result stays within the range of an `int32_t`.

A test should use a layout with both controls and cover a faster win, a slower win, a first win and a loss following a faster win, checking the last one for two empty texts. The 299.5 against 300 case is worth pinning, because it fails if someone later subtracts before cutting. So is the 300.4 against 300.9 case, for the missing sign. Finally, a layout without the two controls should give the same elapsed, best and fastest texts as it does now.

@@ -81,6 +81,35 @@
     return text.Chars() ? text.Chars() : "";
 }
 
+// The whole seconds of a time as the panel shows it, cut. A time out of the integers' range is no
+// time the clock gave: it counts as none.
+int32_t AfterActionSeconds(float seconds) {
+    return seconds >= 0.0f && seconds < 2147483520.0f ? static_cast<int32_t>(seconds) : 0;
+}
+
+// A time's distance from a record: "-00:30" for one half a minute faster, "+00:12" for a slower
+// one, and no sign within the same second. Both times are cut before they are subtracted, so the
+// difference agrees with the two times shown: 299.5 against 300 gives "-00:01".
+KvWString AfterActionDifference(float elapsed, float record) {
+    const int32_t behind = AfterActionSeconds(elapsed) - AfterActionSeconds(record);
+    KvWString text;
+    if (behind != 0) {
+        text.AppendString(KvWString(behind > 0 ? "+" : "-"));
+    }
+    text.AppendString(SPAfterAction::TimeText(static_cast<float>(behind < 0 ? -behind : behind)));
+    return text;
+}
+
+// A record's time and, after a space, its player; the time alone when no player is named.
+KvWString AfterActionRecord(const BestTimeRecord& record) {
+    KvWString text = SPAfterAction::TimeText(record.mTime);
+    if (AfterActionChars(record.mPlayer)[0] != '\0') {
+        text.AppendString(KvWString(" "));
+        text.AppendString(KvWString(record.mPlayer));
+    }
+    return text;
+}
+
 } // namespace
 
 // The registered handlers hold a pointer to this object, so they must be gone before it is. Inside
@@ -248,8 +277,7 @@
 }
 
 KvWString SPAfterAction::TimeText(float seconds) {
-    // A time out of the integers' range is no time the clock gave: it shows as none.
-    const int32_t whole = seconds >= 0.0f && seconds < 2147483520.0f ? static_cast<int32_t>(seconds) : 0;
+    const int32_t whole = AfterActionSeconds(seconds);
     const int32_t hours = whole / 3600;
     const int32_t minutes = whole / 60 % 60;
     const int32_t rest = whole % 60;
@@ -337,6 +365,13 @@
     // without a file to name it keeps none.
     BestTimeRecord best;
     const bool held = mMission && gIOruDataMgr->GetBestTime(missionFile, best);
+    // Both compare a win with the record as it stood before it. They stay empty when there is
+    // nothing to compare, which also clears what an earlier mission left in their controls.
+    KvWString timeDifference;
+    KvWString previousBest;
+    if (held && mMissionWon) {
+        timeDifference.AppendString(AfterActionDifference(elapsed, best.mTime));
+    }
     // An elapsed time of 300 against a held 300 leaves the record alone, while 299.5 replaces it.
     // The test for a held record comes first, so that the comparison does not read a record that
     // was never filled.
@@ -345,6 +380,10 @@
         fastestLine.AppendString(KvWString(player));
         bestLine.AppendString(elapsedText);
         mBestTimesDirty = 1;
+        // The local copy still holds the record that was just replaced.
+        if (held) {
+            previousBest.AppendString(AfterActionRecord(best));
+        }
     } else if (held) {
         fastestLine.AppendString(KvWString(best.mPlayer));
         bestLine.AppendString(TimeText(best.mTime));
@@ -363,6 +402,9 @@
     SetControlText(FindChild(u"MISSIONNAME"), missionName);
     SetControlText(info ? info->FindChild(u"BESTELAPSEDTIME") : nullptr, bestLine);
     SetControlText(info ? info->FindChild(u"FASTESTPLAYER") : nullptr, fastestLine);
+    // These two are optional: a layout without them shows the lines above alone.
+    SetControlText(info ? info->FindChild(u"TIMEDIFF") : nullptr, timeDifference);
+    SetControlText(info ? info->FindChild(u"PREVIOUSBEST") : nullptr, previousBest);
     SetControlText(status ? status->FindChild(u"WINSTATUS") : nullptr, AfterActionText(resultText));
     SetControlText(info ? info->FindChild(u"SAVECOUNT") : nullptr, saveCount);
 }
